The folder tree ignores how far the mouse wheel turned and looks at the direction only. Touch pads and fine wheels send many small turns, and each one scrolls as far as a full notch, so the tree races away. A fast turn of two notches reported at once scrolls only as far as one.

Make the scrolled distance follow the size of the turn, for line and page scrolling alike. Small turns should add up, but what is left over should not survive a change of direction, a pause of about a second or the loss of focus. One ordinary notch must scroll as it does today.

OnWheel reads the delta from GET_WHEEL_DELTA_WPARAM and keeps only the result of comparing it with zero. After that, the number of lines comes from SPI_GETWHEELSCROLLLINES alone, or a single page is scrolled when the setting is WHEEL_PAGESCROLL. The comment above the code says so itself: a delta of 240 scrolls as far as one of 120. That is acceptable for a wheel that reports exactly one notch per message, and wrong for everything else.

The worse direction is the small one. A touch pad may split one notch of 120 into four messages of 30, and each of them is treated as a complete notch. The finer the device, the faster the tree runs, which is the opposite of what a fine device is for. With the page setting it is worse still, because each small message moves a whole page.

Take a delta of -30 sent four times with a setting of three lines. Today each message sends SB_LINEDOWN three times, so the tree moves twelve lines for one notch of turning. In the new code the four messages yield zero, one, one and one line. The remainders after them are -90, -60, -30 and 0, and the total is the three lines that the setting asks for.

In the other direction, take one message with a delta of 240. Today it gives three SB_LINEUP, and with the page setting one SB_PAGEUP. Now it gives six lines or two pages. A plain 120 with three lines gives 360 divided by 120, which is three steps with nothing left, so an ordinary notch behaves exactly as before.

I keep the remainder in 120ths of a scroll step rather than in raw delta. In raw delta I would have to convert whole lines back into delta, and that division is not exact when the line count does not divide 120, for example with a setting of seven. When I multiply by the steps per notch first, TakeWheelSteps needs only one division and one modulo, and the two together lose nothing. Integer division truncates towards zero in C++, so a downward turn keeps a negative remainder and the arithmetic is symmetrical.

The product is computed in int64_t. The line count is a UINT read from a system setting, and a large value multiplied by a large delta could overflow a 32-bit int. The remainder itself is always smaller than 120 in magnitude, so a plain int is enough for it.

The remainder has to live between messages, and the natural home would be a member of the view. That would mean changing the class declaration for a detail that no caller needs. This source already keeps per-process state for the label editor in g_labelEditPrevious, so I follow that pattern. I store the tree's HWND next to the remainder, because more than one tree may exist. A turn over a different tree then starts from zero instead of inheriting a fraction that was meant for another window.

A remainder must not outlive the gesture that produced it. If the user turns down by a fraction and then reverses, the old fraction would first have to be worked off, and the tree would seem to hesitate. So TakeWheelSteps drops the remainder when its sign and the delta's sign are opposite. After -30, which leaves -90, a turn of 30 starts from zero and leaves 90.

A pause is the second way in which a gesture ends. Suppose a touch pad gesture leaves 119 of the 120 parts of a line. If that stays forever, the lightest touch a minute later moves the tree by a line for no apparent reason. I therefore start a timer of 1000 milliseconds whenever something is left over, and forget the remainder when it fires. SetTimer with the same id restarts the period, so an ongoing turn keeps its fraction. The cost is that someone who nudges the wheel more slowly than once a second loses less than one line each time, which I accept.

The new timer gets the id 3, because kScrollTimer is 2 and the selection has kSelectTimer. Its branch in OnTimerMessage stops the timer before it clears the state, as the selection branch does, so it fires once per pause. When a turn leaves nothing over, OnWheel stops the timer instead of starting it. An ordinary wheel with whole notches therefore never leaves a timer pending.

Losing the focus is the third end. WM_KILLFOCUS already settles the pending selection and stops the other timers, so the wheel belongs there too. I clear it before SelectCaretNode runs, while m_hWnd has just been checked, because the existing check before KillTimer(kScrollTimer) shows that the window may be gone after that call. WM_NCDESTROY clears the state as well, since a window handle may be reused and a new tree should not match a stale one.

Some small cases follow from the arithmetic. A setting of zero lines still scrolls nothing, because the product is zero and the remainder alone never reaches a full step. A delta of zero counts as upwards today and scrolls, whereas now it adds nothing. If the setting changes between lines and pages in the middle of a turn, the fraction carries over as part of one step, which is harmless. The loop still checks m_hWnd before each WM_VSCROLL, and page scrolling now gets the same check because both kinds share the loop.

I consider scaling the line count by the delta without any remainder, but that only repairs large turns. With three lines, a delta of 30 would round to zero every time, and a fine wheel would never move the tree. Rounding up to at least one line would still give four lines for four such messages. Accumulating is the only variant here that gets both ends right.

A test should count the WM_VSCROLL messages, or compare the first visible item, with the line setting at three. I would pin down that 120 gives three lines, that 240 gives six, and that four turns of -30 give three in total with none on the first. Further cases are a reversal after a fraction, a WM_TIMER with id 3 between two fractions, and a WM_KILLFOCUS between them, each of which must start the count afresh. With the page setting, four turns of -30 should give a single SB_PAGEDOWN, sent on the last one.

@@ -25,6 +25,14 @@
 // In milliseconds: the timer asks for at most about twelve steps a second, and ScrollStep moves
 // the tree by one item at a time.
 constexpr UINT kScrollDelay = 80;
+// Timer 3: forgets the part of a wheel turn that was too small to scroll.
+constexpr UINT_PTR kWheelTimer = 3;
+// In milliseconds. Each turn that leaves a part over starts the timer again, so the parts of one
+// continued turn add up, and those of a turn long past do not.
+constexpr UINT kWheelDelay = 1000;
+// The delta of one wheel notch. Touch pads and fine wheels send smaller turns, and a fast wheel
+// may report several notches at once.
+constexpr int kWheelNotch = 120;
 // Capability bit of a node that may be renamed.
 constexpr uint32_t kRenameCapability = 0x10;
 // Where a right press picks its node: icon, label, indent, right side or
@@ -55,6 +63,35 @@
   if (message == WM_NCDESTROY) g_labelEditPrevious = nullptr;
   return previous ? CallWindowProcW(previous, edit, message, wParam, lParam)
                   : DefWindowProcW(edit, message, wParam, lParam);
+}
+
+// The part of a scroll step that the wheel turns so far left over, in
+// 120ths of a step (negative: downwards), and the tree it belongs to. The
+// wheel turns one window at a time, so one place keeps it.
+HWND g_wheelTree = nullptr;
+int g_wheelRest = 0;
+
+// Leaves the rest of another tree alone.
+void ForgetWheelRest(HWND tree) {
+  if (g_wheelTree != tree) return;
+  g_wheelTree = nullptr;
+  g_wheelRest = 0;
+}
+
+// Adds a turn to what is left over and answers the whole steps it makes, negative for downwards.
+// With three steps a notch, a delta of -30 makes 90 of the 120 parts of a step: the first such
+// turn answers 0 and each of the next three answers -1.
+int64_t TakeWheelSteps(HWND tree, int delta, UINT stepsPerNotch) {
+  if (g_wheelTree != tree) {
+    g_wheelTree = tree;
+    g_wheelRest = 0;
+  }
+  // Turning back counts from the start; the old part would only delay it.
+  if ((delta < 0 && g_wheelRest > 0) || (delta > 0 && g_wheelRest < 0)) g_wheelRest = 0;
+  // Wide enough for any line count the system setting may hold.
+  const int64_t turned = g_wheelRest + static_cast<int64_t>(delta) * stepsPerNotch;
+  g_wheelRest = static_cast<int>(turned % kWheelNotch);
+  return turned / kWheelNotch;
 }
 
 }  // namespace
@@ -394,6 +431,10 @@
     // running even when a step moved nothing, since the pointer may reach an edge later.
     KillTimer(kSelectTimer);
     SelectCaretNode();
+  } else if (id == kWheelTimer) {
+    // The wheel has rested: the next turn is a new one.
+    KillTimer(kWheelTimer);
+    ForgetWheelRest(m_hWnd);
   } else if (id == kScrollTimer) {
     ScrollStep();
   }
@@ -463,19 +504,28 @@
 }
 
 LRESULT CCatalogTreeView::OnWheel(WPARAM wParam) {
-  // Three lines stand if the system setting cannot be read. Just the sign of the turn counts, so a
-  // delta of 240 scrolls as far as one of 120.
+  // Three lines stand if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const bool down = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
-  // This setting is the largest UINT, so it must be caught before it reaches the loop as a line
-  // count.
-  if (lines == WHEEL_PAGESCROLL) {
-    SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
+  // This setting is the largest UINT, so it must be caught before it is taken for a line count. It
+  // means one page for each notch.
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  // The size of the turn counts: with three lines a notch, a delta of 240 scrolls six lines, and
+  // four turns of 30 scroll three lines together.
+  const int64_t steps =
+      TakeWheelSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam), pages ? 1u : lines);
+  // Set before the scrolling, which may destroy the window. Whole notches leave nothing over and
+  // need no timer.
+  if (g_wheelRest) {
+    SetTimer(kWheelTimer, kWheelDelay);
   } else {
-    for (UINT i = 0; i < lines && m_hWnd; ++i)
-      SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
-  }
+    KillTimer(kWheelTimer);
+  }
+  const bool down = steps < 0;
+  const WPARAM line = down ? SB_LINEDOWN : SB_LINEUP;
+  const WPARAM page = down ? SB_PAGEDOWN : SB_PAGEUP;
+  for (int64_t left = down ? -steps : steps; left > 0 && m_hWnd; --left)
+    SendMessage(WM_VSCROLL, pages ? page : line);
   return 0;
 }
 
@@ -522,6 +572,9 @@
       // the selection further down.
       if (!m_hWnd) return result;
       KillTimer(kSelectTimer);
+      // A wheel turn ends with the focus; the next one here starts from nothing.
+      KillTimer(kWheelTimer);
+      ForgetWheelRest(m_hWnd);
       // Leaving the tree settles a selection the keys were still making.
       if (Next(TVGN_CARET)) SelectCaretNode();
       if (m_hWnd) KillTimer(kScrollTimer);
@@ -572,6 +625,8 @@
     case CATM_DRAGLEAVE:
       return OnDragMessage(message, wParam, lParam);
     case WM_NCDESTROY:
+      // A later tree may get the same handle and must not inherit the rest.
+      ForgetWheelRest(m_hWnd);
       ForgetEditWindow();
       break;
     default:
